While frame statistics are recorded headless, every frame rebuilds the scene's and the ad overlay's draw lists and checks them against the last picture, even when the previous frame was drawn and nothing has moved since. On a still screen that is wasted main-thread work, and it inflates the recorded work times. Once a picture has been drawn, frames that cannot change it should cost next to nothing. They must still be recorded as not drawn and keep the 60 Hz pace, and any touch, timer, scene, ad or size change must still show up at once.

The hot path is `afterTick` with stats on. Each frame it fetches the renderer with `plat::headlessRenderer`, wraps the demo overlay in an `eng::OverlayFn` and calls `eng::drawFrameIfChanged`. That call spares the GPU when the picture is the same, but it can only know this by having the quads of the scene and the overlay to compare. So a frame that ends with `drew` false has probably still walked the visible tree and compared every quad.

This matters twice here. It is main-thread CPU time spent on nothing, and it falls between `frameStart_` and the computation of `work`, so it is written into the statistics as the work of a frame in which nothing happens. The scene manager documents `secondsUntilWork()` as the time a host may sleep on a still screen, so a frame known to be still should not be charged for a full comparison.

Two questions the program already answers tell me whether a tick can change the picture. `SceneManager::secondsUntilWork()` is 0 while actions run, a fade goes on, input waits or an every-frame timer is set, and otherwise gives the time to the next timer. `DemoAdSdk::secondsUntilChange()` says the same for the ads. Both have to be asked in `beforeTick`, because after the tick the queued input is consumed and a timer that fired has already been rescheduled or removed.

I require the wait to be longer than two ticks instead of one. `tick` takes a `float` while `beforeTick` gets a `double`, so a timer due exactly at the end of a tick could fall on either side of a bare comparison with `dt`. The spare tick costs at most a frame or two of ordinary comparison before each timer, which is a cheap price for never missing one.

A still tick alone is not enough, since the picture on the screen must also be up to date. `drawFrameIfChanged` returning false is ambiguous: the frame may be identical, or it may be held back while textures are uploaded within `kFrameUploadBudget`. Only a true result proves that the current picture was drawn. I therefore remember the picture when `drew` is true and forget it whenever the full path ends without drawing.

The consequence is conservative. After a touch that changes nothing visible, the full comparison continues until the next real draw. Likewise, a layer that keeps an action running reports 0 seconds until work and stays on the full path. I prefer losing some of the saving to skipping a frame that is still waiting for its textures.

Take `dt` = 1/60 s with the previous frame drawn, no demo ads, and the next timer 0.5 s away. Today the frame fetches the renderer, runs `drawFrameIfChanged`, gets false and records it. With the new lines, 0.5 is greater than 0.0333, so `shown.still` is true. If the scene and sizes match, the frame goes straight to the `work` computation with `drew` false and the remembered renderer.

With the timer 0.02 s away instead, 0.02 is not greater than 0.0333, so the frame takes the full path just as it does now. If nothing is drawn, the picture is forgotten. The next frame also takes the full path, and when the timer has altered something, that frame draws and is remembered again.

Several things can change the picture without the scene manager's clock knowing. A touch taken by a demo ad never reaches the scene's input queue, so `interceptTouch` forgets the picture for every touch, including those passed on to the game. `installAds` replaces or drops the overlay, and `start` relaunches the game, so both forget as well. `recordStats` must do it too, because frames ticked while no stats were attached were never examined.

The remaining inputs are cheap to compare directly. The header's `setScreen` assigns `screen_` inline, so I keep the screen size of the remembered picture and compare it, along with the view's frame size, which the demo overlay follows. I also compare the running scene's pointer, so a scene replaced outside the usual input still causes a full frame. The comparison uses `width` and `height` directly, as those are the members used here already.

The state has to live somewhere, and the class declaration should stay as it is. A single file-local record fits the facts, since the headless context is shared by the whole process and has one pbuffer. The record names the `GameTarget` that drew it, so a second target never trusts the first one's picture. The destructor forgets it if it is the owner, because a later target could be allocated at the same address.

Keeping the renderer pointer in that record also avoids asking for the context on still frames. The shared headless context is documented as made once and kept, and `FrameStats::frame` only takes a const reference to the renderer for its figures, so the pointer should remain good. Whenever the full path runs, it still goes through `headlessRenderer`, which makes the context current and sets the pbuffer size.

The tempting alternative is to skip the `sleep_until` on still frames, which would shorten a run far more. The comment beside it explains why that is wrong: pictures made off the frame are meant to take the frames they would take in a window. Dropping the pause would change when they arrive, and with that the figures of later frames. Pacing, `finish()` after a draw and the one record per frame therefore stay, and what changes in the output is a lower work time on still frames.

A test should tick a still scene with stats attached and check that `framesDrawn()` stops rising after the first draw, then that a touch which changes a sprite makes it rise again. It should do the same for a one-shot timer, for the demo ads finishing loading, and for a `setScreen` to another size. One caller detail remains to be checked: `demoAds()` hands out the SDK, so anything that feeds it touches during a recorded run should probably do so through `interceptTouch`.

@@ -1,5 +1,6 @@
 #include "tools/game_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,8 +25,54 @@
 
 namespace replay {
 
+namespace {
+
+/// The picture last drawn on the headless screen, kept while it is known to be up to date. The
+/// process has one headless context, so there is one of these.
+struct ShownPicture {
+  const GameTarget* target = nullptr;  // who drew it; null: nothing is known
+  eng::Renderer* renderer = nullptr;
+  const eng::Scene* scene = nullptr;
+  eng::Size screen, view;
+  bool still = false;  // the tick going on cannot change it
+};
+ShownPicture shown;
+
+/// The next frame is compared in full, whatever the clock says.
+void forgetPicture() { shown = ShownPicture(); }
+
+#if defined(HAVE_TC_HEADLESS_GL)
+bool sameSize(eng::Size a, eng::Size b) { return a.width == b.width && a.height == b.height; }
+
+eng::Size viewSize() {
+  auto* view = eng::SceneManager::instance().getView();
+  return view ? view->getFrameSize() : eng::Size();
+}
+
+/// True when a tick of `dt` seconds changes neither the game nor the ads by itself; a tick to
+/// spare keeps rounding from hiding a timer that falls due just at its end.
+bool nothingDue(const plat::DemoAdSdk* demo, double dt) {
+  double wait = eng::SceneManager::instance().secondsUntilWork();
+  if (demo) wait = std::min(wait, demo->secondsUntilChange());
+  return wait > 2 * dt;
+}
+
+/// True when `target` drew the picture on the screen and this frame would look the same.
+bool pictureStands(const GameTarget* target, eng::Size screen) {
+  return shown.still && shown.target == target &&
+         shown.scene == eng::SceneManager::instance().getRunningScene() &&
+         sameSize(shown.screen, screen) && sameSize(shown.view, viewSize());
+}
+#endif
+
+}  // namespace
+
 GameTarget::GameTarget(eng::Size screen) : screen_(screen) {}
-GameTarget::~GameTarget() = default;
+
+GameTarget::~GameTarget() {
+  // A later target may get the same address.
+  if (shown.target == this) forgetPicture();
+}
 
 void setUpAssetRoots(const std::string& extraRoot) {
   auto& pack = eng::AssetPack::instance();
@@ -36,6 +83,7 @@
 
 void GameTarget::installAds(const std::string& mode) {
   adsMode_ = mode;
+  forgetPicture();  // the overlay changes with the ads
   // One stand-in at a time: a later `ads` line replaces what an earlier one registered.
   eng::bridge::Registry::instance().clear();
   demo_.reset();
@@ -66,6 +114,7 @@
 
 bool GameTarget::start(const std::string& what, int level) {
   if (!prepare()) return false;
+  forgetPicture();
   auto* app = eng::Application::getInstance();
   // The game reads the view's pixels as the device screen at launch; the banner the ads report
   // must be in the same pixels, whatever size the host was first told.
@@ -87,13 +136,19 @@
 }
 
 bool GameTarget::interceptTouch(eng::EventDispatcher::TouchPhase phase, int id, eng::Vec2 px) {
+  // Taken by an ad or passed on to the game, a touch may change the picture.
+  forgetPicture();
   return demo_ && demo_->handleTouch(phase, id, px);
 }
 
 void GameTarget::beforeTick(double dt) {
   frameStart_ = std::chrono::steady_clock::now();
 #if defined(HAVE_TC_HEADLESS_GL)
-  if (stats_) stats_->beginFrame();
+  if (stats_) {
+    stats_->beginFrame();
+    // Asked before the tick, which uses up the input and the timers that would tell.
+    shown.still = shown.target == this && nothingDue(demo_.get(), dt);
+  }
 #endif
   if (!demo_) return;
   if (auto* view = eng::SceneManager::instance().getView()) demo_->setScreen(view->getFrameSize());
@@ -102,6 +157,7 @@
 
 void GameTarget::recordStats(FrameStats* stats) {
   stats_ = stats;
+  forgetPicture();  // frames ticked without stats were not looked at
 #if defined(HAVE_TC_HEADLESS_GL)
   // Made now, so that starting GL does not count as the first frame's work.
   if (stats_ &&
@@ -113,17 +169,30 @@
 void GameTarget::afterTick() {
 #if defined(HAVE_TC_HEADLESS_GL)
   if (!stats_) return;
-  const int w = static_cast<int>(screen_.width), h = static_cast<int>(screen_.height);
-  eng::Renderer* renderer = plat::headlessRenderer(w, h);
-  if (!renderer) {
-    stats_ = nullptr;
-    return;
-  }
-  eng::OverlayFn overlay = [this](eng::DrawList& list, eng::Size px) {
-    if (demo_) demo_->buildOverlay(list, px);
-  };
-  const bool drew = eng::drawFrameIfChanged(*renderer, gate_, eng::SceneManager::instance(), w, h,
-                                            overlay, eng::kFrameUploadBudget);
+  eng::Renderer* renderer = shown.renderer;
+  bool drew = false;
+  // A still screen needs no draw lists: they would only be found to be the same.
+  if (!pictureStands(this, screen_)) {
+    const int w = static_cast<int>(screen_.width), h = static_cast<int>(screen_.height);
+    renderer = plat::headlessRenderer(w, h);
+    if (!renderer) {
+      stats_ = nullptr;
+      forgetPicture();
+      return;
+    }
+    eng::OverlayFn overlay = [this](eng::DrawList& list, eng::Size px) {
+      if (demo_) demo_->buildOverlay(list, px);
+    };
+    auto& sm = eng::SceneManager::instance();
+    drew = eng::drawFrameIfChanged(*renderer, gate_, sm, w, h, overlay, eng::kFrameUploadBudget);
+    // A frame not drawn may be the same or may wait for its textures: only a drawn one is
+    // known to be up to date.
+    if (drew) {
+      shown = {this, renderer, sm.getRunningScene(), screen_, viewSize(), false};
+    } else {
+      forgetPicture();
+    }
+  }
   // The work is the main thread's; the GPU (a software rasteriser here) finishes outside it.
   const std::chrono::duration<double> work = std::chrono::steady_clock::now() - frameStart_;
   if (drew) renderer->finish();
